The store tests promise that a plain SQLite file and the encrypted container load alike, but they check this with a single mixed list of rows. An unusable singers cell is tried in the plain file only, and a container around something that is not a database is never tried. Bring the container up to the same scrutiny: individual stored cells, an empty recordings table and bad singers cells should be checked in both forms. A failed load should also be shown to leave the store's folder as it was. The existing checks must stay.

The test PlainAndEncryptedStoresGiveTheSameRecords writes ROWS once as plain.db and once as the container recordings.db, and compares each load with expected_records(). That is the only place where rows go through both forms and the resulting records are compared. It is one comparison of one list, so it says that the forms agree on that mixture, but not which stored cell is at fault when they stop agreeing.

The error side is lopsided. The bad_singers lambda in ErrorsNameTheStore builds its fixture with write_store, so the three cases that use it, a broken list, a bare string and a list holding a number, exist only as plain files. The contract of load_records says that a singers cell which is not a JSON array of names is an error naming the file, and it makes no distinction between the two forms. A container whose singers error lost the path or the record number on its way through the in-memory database would pass every present case.

The same gap shows at the other end of the case table. "plain file that is no database" writes 5,800 bytes of comma-separated text and expects the message to contain recordings.db. Nothing wraps that same text with encrypt. Such a container authenticates correctly and then turns out to hold no database, which is a different failure from the damaged container and should be an ordinary soravel::Error.

The root of all this is that the storage form is chosen by whichever function a test happens to call. I want the form to be data instead: a small table FORMS that pairs a label with a writer, where write_store and write_encrypted_store already share the signature that takes a path and a vector of Row. A test that loops over FORMS cannot forget one of the two forms.

GoogleTest's parameterized tests would also do this, but the code here already uses local Case tables, loops and SCOPED_TRACE. Two nested traces, one for the form and one for the case, give an equally precise failure report without introducing a fixture class. Adding sealed twins of the three singers cases by hand would be shorter at first, but it would repeat the imbalance with the next case that somebody writes.

Two helpers follow from the table. expect_records writes the rows in each form into a fresh folder, loads twice, compares both results with the expected records and then compares the folder listing. The second load is cheap, and it shows that the first one did not disturb the store. The existing two-form test becomes a single call with ROWS and expected_records(). It keeps both comparisons and the check that no decrypted copy, journal or temporary file remains, now made separately for each form.

The other helper, expect_load_error, takes over the try block. Today that block has two catch clauses which differ only in EXPECT_TRUE and EXPECT_FALSE on auth_error and otherwise repeat the loop over the message parts. AssetAuthError derives from soravel::Error, so one clause with a dynamic_cast can compare the actual kind with the expected one. An exception of an unrelated type still escapes and fails the test, as it does now.

The same helper lists the folder before and after the load. At present the listing is compared only after successful loads, although a failure is just as likely a moment to leave something behind. The comparison is relative, because in the missing-file case the folder starts out empty. The listing has to include system entries, since a FIFO is not a regular file and the QDir::Files filter would skip it.

For the individual cells I use one row with one cell or a closely related pair filled in, next to the record it must become. A length of "10:00" has to give a duration of 600 seconds and "0:59" has to give 59. Two singers must keep their order, and a name written with a JSON escape must equal the same name written directly. A row with nothing but its title must give empty fields, and a normalized title stored as an empty string must be derived from the title, because make_record fills empty normalized fields. The present lines have no separate check for any of these, so a mistake in one could surface only through the mixed list, or not at all.

Loading each row alone cannot reveal a value that leaks from one row into the next. After the single-row stores I therefore put all the same rows into one store, with ascending ids, and expect the same records with those ids. The expected values come from the same case table, so the two passes cannot drift apart.

A concrete bad input shows the difference. For the cell [1935], the present code writes a plain file and expects recordings.db and record 5 in the message. With the new loop the same cell is written in both forms, and each must produce those two fragments. I also add an object, a list that mixes a name with a number and a list that mixes a name with null, because a check that looked only at the first element would miss the last two. The bad row joins all of ROWS, so good recordings surround it.

An empty performances table deserves its own small test. A container without that table is an error, as the case "decrypted store without performances" states, while a container whose table merely has no rows is a valid store with no recordings. The two are easy to confuse in a loader. PlainStoreWithoutTablesGainsThemAndIsEmpty can support this from the other side: once the plain load has created the tables, sealing that very file must give a container that loads as empty.

Sealing is then needed in three places: in write_encrypted_store, in the case without performances and in that test. The pair of lines that encrypts the plain file and removes it moves into a function called seal. Its one condition is that the database is closed first, so that the file is complete. write_encrypted_store meets it because write_store closes its database on return, and the case without performances meets it through its inner block.

What the tests pin down is the documented behaviour of load_records: both forms agree, errors name the file and the record, and nothing is left in the folder. I compare fragments rather than whole messages, as the present cases do, so the wording stays free to change. The damaged container keeps its own case and its expected AssetAuthError. The loader itself needs no change, and the opening comment has to mention that checks on stored cells run in both forms and that the error cases compare the folder.

@@ -3,8 +3,10 @@
  * or the encrypted container, that its schema is complete, and that a failed load names the file.
  * Fixtures are written with direct SQL by write_store, and write_encrypted_store wraps the
  * resulting file with encrypt. ROWS and expected_records describe the same data before and after
- * loading, so a change to one needs the matching change in the other. The error cases put
- * something unusable at the store's path and look for fragments in the message.
+ * loading, so a change to one needs the matching change in the other. Checks on stored cells loop
+ * over FORMS, so they run once on the plain file and once on the container. The error cases put
+ * something unusable at the store's path, look for fragments in the message and compare the
+ * folder before and after the failed load.
  */
 #include "metadata/crypto.h"
 #include "metadata/error.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -150,16 +153,35 @@
         ADD_FAILURE() << "cannot write fixture " << path.toStdString();
 }
 
+// Wraps the database file at plain in an asset container at path. The database must be closed
+// before, so that its file is complete. The plain file has to go because the tests compare the
+// folder listing.
+void seal(const QString& plain, const QString& path)
+{
+    write_file(path, encrypt(read_file(plain)));
+    QFile::remove(plain);
+}
+
 // A store written by SQLite, then wrapped in the asset container; the plain file is removed.
 void write_encrypted_store(const QString& path, const std::vector<Row>& rows)
 {
     const QString plain = path + u".plain"_s;
-    // write_store closes its database on return, so the bytes read on the next line are the
-    // finished file. The plain copy has to go because a test compares the folder listing.
+    // write_store closes its database on return, so seal reads the finished file.
     write_store(plain, rows);
-    write_file(path, encrypt(read_file(plain)));
-    QFile::remove(plain);
-}
+    seal(plain, path);
+}
+
+// The two forms in which a store can lie on disk, each with the function that writes it. A test
+// that loops over them makes the same demands on both.
+struct Form {
+    const char* label;
+    void (*write)(const QString& path, const std::vector<Row>& rows);
+};
+
+const Form FORMS[] = {
+    {"plain file", write_store},
+    {"container", write_encrypted_store},
+};
 
 bool has_table(const QString& path, const char* table)
 {
@@ -218,6 +240,50 @@
     };
 }
 
+// The names of everything in the folder that holds path. System is needed for entries that are not
+// regular files, such as the FIFO of an error case.
+QStringList entries_beside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes the rows in each form, every time into a folder of its own, and expects the same records
+// from both.
+void expect_records(const std::vector<Row>& rows, const std::vector<Record>& expected)
+{
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.label);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(u"recordings.db"_s);
+        form.write(path, rows);
+
+        EXPECT_EQ(load_records(path), expected);
+        // A load must not disturb the store, so a second one gives the same.
+        EXPECT_EQ(load_records(path), expected) << "second load";
+        // The container is read from memory only: no decrypted copy, journal or temporary file.
+        EXPECT_EQ(entries_beside(path), QStringList({u"recordings.db"_s}));
+    }
+}
+
+// Expects the load to fail with a message that holds every given part, and to leave the folder as
+// it was. auth_error tells whether the error must be an AssetAuthError or another soravel::Error.
+void expect_load_error(const QString& path, const std::vector<const char*>& message_parts,
+                       bool auth_error = false)
+{
+    const QStringList before = entries_beside(path);
+    try {
+        load_records(path);
+        ADD_FAILURE() << "no error";
+    } catch (const soravel::Error& e) {
+        EXPECT_EQ(dynamic_cast<const AssetAuthError*>(&e) != nullptr, auth_error) << e.what();
+        for (const char* part : message_parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(entries_beside(path), before);
+}
+
 } // namespace
 
 TEST(StoreSchema, CreatesEveryTableAndIndex)
@@ -259,18 +325,109 @@
 
 TEST(LoadRecords, PlainAndEncryptedStoresGiveTheSameRecords)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString plain = dir.filePath(u"plain.db"_s);
-    const QString sealed = dir.filePath(u"recordings.db"_s);
-    write_store(plain, ROWS);
-    write_encrypted_store(sealed, ROWS);
-
-    EXPECT_EQ(load_records(plain), expected_records());
-    EXPECT_EQ(load_records(sealed), expected_records());
-    // The container is read from memory only: no decrypted copy, journal or temporary file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
-              QStringList({u"plain.db"_s, u"recordings.db"_s}));
+    expect_records(ROWS, expected_records());
+}
+
+TEST(LoadRecords, StoredCellsGiveTheSameFieldsInBothForms)
+{
+    struct Case {
+        const char* label;
+        Row row;
+        Record expected;
+    };
+    // Most cases start from the same title and fill only the cells that their label names.
+    const auto row = [] { return Row(1, u"Poema"_s, u"poema"_s); };
+    const auto record = [] { return recording(1, u"Poema"_s); };
+    const Case cases[] = {
+        {"title alone", row(), record()},
+        // An empty normalized column counts as missing and is derived from the display text.
+        {"empty normalized title", Row(1, u"Bahía Blanca"_s, u""_s),
+         recording(1, u"Bahía Blanca"_s)},
+        {"orchestra", row().with(&Row::orchestra, u"Orquesta Típica"_s),
+         record().orchestra(u"Orquesta Típica"_s)},
+        {"orchestra with an empty normalized form",
+         row().with(&Row::orchestra, u"Orquesta Típica"_s).with(&Row::orchestra_norm, u""_s),
+         record().orchestra(u"Orquesta Típica"_s)},
+        // The word "clave" is not in the name, so it can only come from the column.
+        {"orchestra with its normalized form",
+         row()
+             .with(&Row::orchestra, u"Orquesta Típica"_s)
+             .with(&Row::orchestra_norm, u"orquesta tipica clave"_s),
+         record().orchestra(u"Orquesta Típica"_s).orch_norm(u"orquesta tipica clave"_s)},
+        // Not in alphabetical order, so sorting the names would show.
+        {"two singers",
+         row().with(&Row::singers, u"[\"Segunda Voz\", \"Primera Voz\"]"_s),
+         record().singers({u"Segunda Voz"_s, u"Primera Voz"_s})},
+        {"singer with a JSON escape",
+         row().with(&Row::singers, u"[\"La Canci\\u00f3n\"]"_s),
+         record().singers({u"La Canción"_s})},
+        {"genre and sub-genre",
+         row().with(&Row::genre, u"vals"_s).with(&Row::sub_genre, u"Vals criollo"_s),
+         record().genre(u"vals"_s).sub_genre(u"Vals criollo"_s)},
+        {"year", row().with_year(1940), record().year(1940)},
+        {"length under a minute", row().with(&Row::length, u"0:59"_s), record().duration_s(59)},
+        {"length of two-digit minutes", row().with(&Row::length, u"10:00"_s),
+         record().duration_s(600)},
+        {"normalized alternative title",
+         row().with(&Row::alt_title_norm, u"poema tango"_s),
+         record().alt_title_norm(u"poema tango"_s)},
+    };
+
+    std::vector<Row> all_rows;
+    std::vector<Record> all_expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        expect_records({c.row}, {c.expected});
+
+        const qint64 id = qint64(all_rows.size()) + 1;
+        all_rows.push_back(c.row);
+        all_rows.back().id = id;
+        all_expected.push_back(c.expected);
+        all_expected.back().id = id;
+    }
+    // The same rows together in one store: a cell that a row lacks must not take the value of the
+    // row before it.
+    SCOPED_TRACE("all rows in one store");
+    expect_records(all_rows, all_expected);
+}
+
+TEST(LoadRecords, EmptyTableGivesNoRecordsInBothForms)
+{
+    // The performances table is there but has no rows, which is no error even in a container.
+    expect_records({}, {});
+}
+
+TEST(LoadRecords, BadSingersCellsNameTheRecordInBothForms)
+{
+    struct Case {
+        const char* label;
+        const char* cell;
+    };
+    const Case cases[] = {
+        {"not JSON", "[\"Primera Voz\""},
+        {"not a list", "\"Primera Voz\""},
+        {"an object", "{\"name\": \"Primera Voz\"}"},
+        {"not names", "[1935]"},
+        // A good first name must not hide what follows it.
+        {"a name and a number", "[\"Primera Voz\", 1935]"},
+        {"a name and null", "[\"Primera Voz\", null]"},
+    };
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString path = dir.filePath(u"recordings.db"_s);
+            // The bad row is written last and comes second in id order, with good rows on both
+            // sides. The error must therefore point at record 5 and not at the store as a whole.
+            std::vector<Row> rows = ROWS;
+            rows.push_back(Row(5, u"Gallo ciego"_s, u"gallo ciego"_s)
+                               .with(&Row::singers, QString::fromUtf8(c.cell)));
+            form.write(path, rows);
+            expect_load_error(path, {"recordings.db", "record 5"});
+        }
+    }
 }
 
 TEST(LoadRecords, PlainStoreWithoutTablesGainsThemAndIsEmpty)
@@ -301,6 +458,11 @@
         // them to the file.
         for (const char* table : {"performances", "orchestras", "singers"})
             EXPECT_TRUE(has_table(path, table)) << table;
+        // Now that the file has its tables, it can be sealed, and the container loads as empty
+        // instead of failing for want of performances.
+        const QString sealed = dir.filePath(u"sealed.db"_s);
+        seal(path, sealed);
+        EXPECT_TRUE(load_records(sealed).empty());
     }
 }
 
@@ -315,15 +477,9 @@
         // soravel::Error.
         bool auth_error = false;
     };
-    // Builds a maker that writes a good row and then a row with id 5 whose singers cell is the
-    // given text. The error must therefore point at record 5 and not at the store as a whole. The
-    // captured pointer stays valid because the cells are string literals.
-    const auto bad_singers = [](const char* cell) {
-        return [cell](const QString& path) {
-            write_store(path, {ROWS[0], Row(5, u"Gallo ciego"_s, u"gallo ciego"_s)
-                                            .with(&Row::singers, QString::fromUtf8(cell))});
-        };
-    };
+    // The text is 29 bytes repeated 200 times, 5,800 bytes in all, so it is long enough to hold a
+    // database header and cannot pass for an empty file.
+    const QByteArray no_database = QByteArray("title,orchestra\nPoema,Canaro\n").repeated(200);
     const Case cases[] = {
         {"missing file", nullptr, {"recordings.db", "not found"}},
         {"a FIFO in its place",
@@ -337,9 +493,6 @@
         {"an endless device in its place",
          [](const QString& path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
          {"recordings.db", "not a regular file"}},
-        {"singers not JSON", bad_singers("[\"Roberto Maida\""), {"recordings.db", "record 5"}},
-        {"singers not a list", bad_singers("\"Roberto Maida\""), {"recordings.db", "record 5"}},
-        {"singers not names", bad_singers("[1935]"), {"recordings.db", "record 5"}},
         {"decrypted store without performances",
          [](const QString& path) {
              const QString plain = path + u".plain"_s;
@@ -349,8 +502,7 @@
                                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
                  db.exec("CREATE TABLE orchestras (id INTEGER PRIMARY KEY, name TEXT)");
              }
-             write_file(path, encrypt(read_file(plain)));
-             QFile::remove(plain);
+             seal(plain, path);
          },
          {"recordings.db", "performances"}},
         {"empty container",
@@ -369,11 +521,11 @@
          {"recordings.db"},
          true},
         {"plain file that is no database",
-         [](const QString& path) {
-             // The text is 29 bytes repeated 200 times, 5,800 bytes in all, so it is long enough
-             // to hold a database header and cannot pass for an empty file.
-             write_file(path, QByteArray("title,orchestra\nPoema,Canaro\n").repeated(200));
-         },
+         [&](const QString& path) { write_file(path, no_database); },
+         {"recordings.db"}},
+        // This container is intact, so the failure must not be reported as an AssetAuthError.
+        {"container around no database",
+         [&](const QString& path) { write_file(path, encrypt(no_database)); },
          {"recordings.db"}},
     };
     for (const Case& c : cases) {
@@ -383,17 +535,6 @@
         const QString path = dir.filePath(u"recordings.db"_s);
         if (c.make)
             c.make(path);
-        try {
-            load_records(path);
-            ADD_FAILURE() << "no error";
-        } catch (const AssetAuthError& e) {
-            EXPECT_TRUE(c.auth_error) << e.what();
-            for (const char* part : c.message_parts)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        } catch (const soravel::Error& e) {
-            EXPECT_FALSE(c.auth_error) << e.what();
-            for (const char* part : c.message_parts)
-                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
-    }
-}
+        expect_load_error(path, c.message_parts, c.auth_error);
+    }
+}
